The content JSON tests check that a good file yields some document and no problem, but they never look at what that document holds. A reader that lost part of the file would still pass. They also always start from an empty problem list, so a reader that overwrote the problems found earlier would go unnoticed.

Please have the tests confirm that good files come back intact, both as text and as a parsed document. They should also confirm that reading a file keeps the problems already in the caller's list. This matters because one content check collects the problems of several files.

The table-driven test calls `c.make(path)` for each case, declares an empty `ContentProblems problems` and calls `ReadContentJson`. When `c.says` is empty, the case counts as good, and the checks are `doc.has_value()` and `problems.empty()`. After that the loop continues with the next case. So for a good file the test knows that a document exists, but nothing about its content.

That leaves two gaps. For the first, take a file holding `{"a": 1}`. If the reader returned an empty object for it, `doc.has_value()` would be true, the list would be empty, and the case would pass. For the second, the functions promise to add one problem to the list they receive, while the test only ever passes a fresh list. A version that assigned a new one-element list would look exactly like one that appends. I have no sign that the program does either of these things. The point is that the tests would not tell us if it started to.

The list behaviour matters to callers. `ValidateContentDir` returns the problems of a whole folder in file order, so it probably passes one growing list from file to file, or joins several. If a later failure wiped the list, a person would fix one file and only then learn about another.

For the list I reuse the existing cases instead of writing a second table of broken files. Each case reads the same path again with a list that already holds `Earlier()`, a problem of `scenes.json`. The expected size is `problems.size() + 1`, the first entry must still be the earlier problem, and the last entry must match the one from the first read. For a missing file, `problems` has one entry, so `gathered` must have two. A reader that overwrote the list would leave one entry there and fail on the size, while the present checks would accept it. For a good file `problems` is empty, so the expected size is one and the last entry is the earlier problem itself. The ternary covers that case, and it means a good file is also shown to leave the list alone.

I compare problems through `testing::PrintToString`, because `ContentProblem` has a stream operator but no equality operator. The printed line contains the file, the field and the text, so a single comparison covers all three members, and a failure shows the whole problem. Adding an equality operator to the struct only for a test would mean touching a header that other code uses.

For the content I prefer a separate small table, because each case needs the exact bytes and the document expected from them. Adding that expectation to the existing `Case` would leave it blank in every failing row. The document is compared through `dump()`, which writes it without optional white space. The file `{"a": "x", "b": [1, -2.5]}` must therefore give `{"a":"x","b":[1,-2.5]}`. I keep the keys in alphabetical order in the input, so the expectation does not depend on whether the JSON type sorts them.

The remaining cases are chosen for what could go missing. Carriage returns, a tab and a final newline must survive in the text although they vanish from the document. A two-byte UTF-8 character must survive in both. A top-level list needs `JsonTop::Any`, and its `true` and `null` show that values other than numbers and texts arrive. `ReadContentText` is compared with the written bytes directly, so a trimmed or shortened text fails even where the JSON would still parse to the same value.

The same test also passes that text to `ParseContentJson` and expects the same document as from `ReadContentJson`, since the latter is described as the two steps in turn. The assertions on `has_value()` come before each dereference, so a failed read ends the test with a message and not with undefined behaviour. No production code has to change, and the checks already in the loop keep their meaning. The comment at the top of the file should mention both new guarantees, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a content file whole and parsing it: every way the bytes on disk can be wrong is one
-// problem with the file's name and, for a parse fault, its line and column; and every reader
-// says the name of its own file.
+// problem with the file's name and, for a parse fault, its line and column, added after the
+// problems already found; a good file comes back whole; and every reader says the name of its
+// own file.
 
 #include "app/ContentJson.h"
 
@@ -34,6 +35,9 @@
     if (const auto at = what.find('@'); at != std::string::npos) what.replace(at, 1, path);
     return what;
 }
+
+/// A problem of another file, in the list before the file under test is read.
+ContentProblem Earlier() { return {"scenes.json", "scenes[3].name", "empty"}; }
 
 TEST(ContentJson, EachBadFileIsOneProblemThatSaysWhere) {
     struct Case {
@@ -88,6 +92,14 @@
         ContentProblems problems;
         const std::optional<nlohmann::json> doc =
             ReadContentJson(path, "levels/x.json", problems, c.top);
+        // A list that already holds a problem keeps it, and a new one goes after it.
+        ContentProblems gathered{Earlier()};
+        EXPECT_EQ(ReadContentJson(path, "levels/x.json", gathered, c.top).has_value(),
+                  doc.has_value());
+        ASSERT_EQ(gathered.size(), problems.size() + 1);
+        EXPECT_EQ(testing::PrintToString(gathered.front()), testing::PrintToString(Earlier()));
+        EXPECT_EQ(testing::PrintToString(gathered.back()),
+                  testing::PrintToString(problems.empty() ? Earlier() : problems.back()));
         if (c.says.empty()) {
             EXPECT_TRUE(doc.has_value());
             EXPECT_TRUE(problems.empty()) << problems.front();
@@ -100,6 +112,38 @@
         EXPECT_EQ(problems[0].what.rfind(WithPath(c.says, path), 0), 0u) << problems[0].what;
         // The line is printed to a terminal or a log: none of the file's own bytes get in.
         for (char ch : problems[0].what) EXPECT_TRUE(ch >= ' ' && ch <= '~') << problems[0].what;
+    }
+}
+
+TEST(ContentJson, AGoodFileComesBackWhole) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string holds;  // the document, printed without white space
+        JsonTop top = JsonTop::Object;
+    };
+    const std::vector<Case> cases{
+        {"an object", "{\"a\": \"x\", \"b\": [1, -2.5]}", "{\"a\":\"x\",\"b\":[1,-2.5]}"},
+        {"white space all over", " \r\n{ \"a\" :\t1 }\r\n", "{\"a\":1}"},
+        {"a text beyond ASCII", "{\"a\": \"\xc3\xa9\"}", "{\"a\":\"\xc3\xa9\"}"},
+        {"a list", "[true, null]\n", "[true,null]", JsonTop::Any},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const test::TempFolder dir;
+        const std::string path = dir.File("x.json");
+        WriteBytes(path, c.bytes);
+        ContentProblems problems;
+        const std::optional<std::string> text = ReadContentText(path, "levels/x.json", problems);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.bytes);
+        const auto parsed = ParseContentJson(*text, "levels/x.json", problems, c.top);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), c.holds);
+        const auto read = ReadContentJson(path, "levels/x.json", problems, c.top);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->dump(), c.holds);
+        EXPECT_TRUE(problems.empty());
     }
 }
 
